The tab switching test claims that switching is no edit, but it would miss an edit notification that arrives late, and nothing shows that its counter hears edits. Make the check trustworthy, and don't let the counting outlive the test body.

The test connects a lambda to `Editor::TextEdited`, switches to tab 0 and back to tab 1, and immediately expects `edits` to be 0. No events are processed between the last `setCurrentIndex(1)` and that expectation. `Editor` has a `flush_queued_` flag next to `edit_pending_`, so it probably delivers some notifications from the event loop. If a switch wrongly queued one `TextEdited`, the counter would still read 0 at the expectation and the test would pass. Running the event loop just before the expectation makes the counter read 1 in that case, and the test fails as it should.

Waiting there creates a second need. A notification still queued from opening the two documents would then be counted against the switches. I therefore process events once before the counter is connected, while `second.php` is still the active tab. I don't process events between the switch to tab 0 and its checks of text, selection and scroll position, because those should keep describing the state straight after the switch. A queued notification from that switch is still delivered by the later call.

A zero also proves little unless the counter is known to work. After the zero check I insert one character with `ReplaceSelection("x")`, process events and expect exactly 1. `Editor` promises that each change made through the class is announced once, so the exact value is justified. The insertion comes after the restore checks, and one extra character in a short document should not matter to the scroll width comparison that follows.

The connection has a lifetime problem too. The lambda captures the local `edits` by reference, but the connection has no context object, and the editor belongs to the fixture's window, which outlives the test body. A `TextEdited` emitted during teardown would increment a dead variable. Using a local `QObject` as the context, declared after `edits`, ends the connection before the counter goes away. An explicit `disconnect` at the end would be skipped if a fatal assertion returned early, so the scoped object is the better choice.

@@ -60,8 +60,14 @@
   Open("second.php", "<?php echo 1; ?>", 5);
   EXPECT_EQ(Text(), "<?php echo 1; ?>");
   EXPECT_EQ(Rich().StyleAt(3), 5);
+  // TextEdited may come from the event loop: one still due from the openings
+  // is let out before the count starts. The editor outlives `edits`, so the
+  // count ends with `listener`.
+  QApplication::processEvents();
   int edits = 0;
-  QObject::connect(&Rich(), &Editor::TextEdited, [&] { ++edits; });
+  QObject listener;
+  QObject::connect(&Rich(), &Editor::TextEdited, &listener,
+                   [&edits] { ++edits; });
 
   Bar().setCurrentIndex(0);
   EXPECT_EQ(Text(), first);
@@ -71,8 +77,13 @@
   EXPECT_EQ(Rich().StyleAt(0), 3);
   EXPECT_EQ(Rich().StyleAt(static_cast<int>(first.size()) - 1), 3);
   Bar().setCurrentIndex(1);
+  QApplication::processEvents();
   EXPECT_EQ(edits, 0);
   EXPECT_FALSE(Guards().parsing_now);
+  // The count does hear a real edit, once.
+  Rich().ReplaceSelection("x");
+  QApplication::processEvents();
+  EXPECT_EQ(edits, 1);
   // A long line widens the scroll range of its own document only.
   // Scintilla widens the range a moment after the paint that shows a line.
   Open("wide.html", std::string(20000, 'x'));
